When a row fails in the table tests for pinned projects and for visible folders, the failure does not say which row it was: rows can share a sort mode, and the folder table adds no message. Each failure should identify its row's inputs, so it can be traced without a debugger.

Both tests run a table of cases through a single EXPECT_EQ, so every failing row reports the same source line, and apart from the compared values only the streamed message can tell the rows apart. The pinned test streams int(c.sort) alone. The two rows that use ProjectSort::recent with a held list, one holding c and b and one holding an empty list, therefore both print 2. The folder test streams nothing, so a failure has to be matched to its row through the expected names, and nothing guarantees that those differ between rows.

The held order is the input missing from the first message. It is an optional list, and an absent list and an empty one are separate inputs, even though displayed treats both as a reason to follow live activity. I want the text to keep them apart: brackets around the joined ids when a list is given, and "holding no list" when it is not. The row with c and b then prints "sort 2, holding [c,b]" instead of "2", and the row with the empty list prints "sort 2, holding []".

For the folders, the opened set is what identifies a row. A QSet has no stable iteration order, so joining its members directly could print the same row differently from one run to the next. StoredList::joined already sorts by plain comparison, and its line feeds only need to become commas. The row that opens "a/b" alone then reports "opened [a/b]", and the row that opens both folders reports "opened [a,a/b]", where today neither adds anything.

I considered giving each row a written label, but a label has to be kept in step with its row by hand, while text built from the inputs cannot go stale. The compared values and the expected lists stay as they are, so the tests pass or fail exactly as before. The messages need no test of their own; temporarily breaking one expected list in each table is enough to check how they read.

@@ -123,9 +123,14 @@
         {ProjectSort::recent, QStringList{"c", "b"}, {"b", "a", "c", "d"}},
         {ProjectSort::recent, QStringList{}, {"a", "b", "d", "c"}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Rows can share a sort mode, so a failure names the held order too, and tells an empty
+        // list from none.
+        const QString held = c.held ? QStringLiteral("holding [%1]").arg(c.held->join(','))
+                                    : QStringLiteral("holding no list");
         EXPECT_EQ(ids(ProjectOrder::displayed(list, agents, c.sort, {"b", "d"}, pinned, c.held)), c.expected)
-            << int(c.sort);
+            << "sort " << int(c.sort) << ", " << held.toStdString();
+    }
 }
 
 TEST(ProjectOrderTest, MovedDropsJustBeforeTheTarget)
@@ -183,8 +188,12 @@
         {{"a/b"}, {"a", "z"}},
         {{"a", "a/b"}, {"a", "a/b", "a/b/c", "z"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(names(FolderList::visible(p, c.opened)), c.expected);
+    for (const Case &c : cases) {
+        // A set has no order of its own; joined sorts it, so a row always reads the same.
+        const QString opened = StoredList::joined(c.opened).replace('\n', ',');
+        EXPECT_EQ(names(FolderList::visible(p, c.opened)), c.expected)
+            << "opened [" << opened.toStdString() << "]";
+    }
 }
 
 TEST(FolderListTest, ShownKeepsFoldersWithAgentsOpenOrFilteredOn)
